The comparison tests for a moved clip, a trimmed clip, a relinked clip and an erased effect check one direction: the sample is the project before, and its edited copy is the project after. A comparison that mixed up the two sides when the edited project comes first would pass these cases. For these four edits, the tests should also compare from the edited project back to the sample and expect the mirrored result. The moved clip should also pin that the reported start is the one before the change, in both directions.

The helper `afterEdit` parses the sample, applies the edit to that copy, and returns `differences(bytesOf(holiday()), bytesOf(edited))`. The untouched sample is therefore always the first argument and the edited one always the second. The four tests I look at here, `AMovedClip`, `ATrimmedClip`, `ARelinkedClip` and the erased effect in `AnEffect`, get their result from this helper alone, so each of them sees its change in one direction.

That matters because a difference has two sides. `Reader::Difference` has `before` and `after` as well as `idBefore` and `idAfter`, and its `Subject` documents `start` as the place in the timeline before the change. Whoever compares two projects may pass the newer one first, and then every one of these values has to follow the order of the arguments. The move test has a further gap: it reads `before["start"]` and `after["start"]`, but not `clip->start`. If that member came from the second project, the test would still pass.

I want a second helper beside `afterEdit` that takes the same kind of edit and passes the two documents in the opposite order. I call it `afterUndoing`, because the result reads as what happens when the edit is taken back. A direction parameter on `afterEdit` would also work, but then a call would carry an extra argument whose meaning is only clear from its declaration. The new helper repeats two lines of setup, which I find acceptable for a function this short. Writing the `differences` call out in each test would repeat that setup four times instead.

To run one edit in both directions, each test needs the edit under a name. I therefore store the lambdas as `move`, `trim`, `relink` and `erase` and pass them to both helpers. Copying the lambda would be shorter to write, but the two copies could drift apart, and then the mirrored expectation would no longer describe the same change. Each helper parses its own sample, so using a lambda twice does not let one comparison affect the other.

Take the move of Song to 500. Today the test establishes one result, `clip-moved Song` with a start of 0 before and 500 after. With the new lines it also requires `clip->start` to be 0 in that direction. Taken back, the same edit has to give `clip-moved Song` again, now with 500 before, 0 after and `clip->start` equal to 500. An implementation that took the subject's start from the wrong project would fail in both directions.

The trim of Boat works the same way. The present expectations are a duration of 12000 and a `sourceStart` of 0 before, and 11000 and 250 after. For the way back I compare `back[0].before` with `found[0].after` and `back[0].after` with `found[0].before`. The literals for both sides already stand a few lines above, so this says directly that the sides change places. For the relinked clip I write both paths out, because they are short and make a failure easy to read.

The erased effect is the one case where the kind changes too. In the existing direction it is `effect-removed Beach` with class `Effect::AddNoize` and an `idAfter` of 0. Taken back, the effect appears, so the kind has to be `effect-added Beach` with the same class and an `idBefore` of 0. Its `idAfter` has to equal the `idBefore` of the removal, because both name the same object of the sample. The test already adds an effect further on, but that one is a copy with another class, so it cannot be tied to a removal like this.

All existing expectations stay as they are, and only the tests change. The new id expectation rests on the erased effect having the same id in both parses of the untouched sample, which holds because `holiday` reads the same file each time and neither helper renumbers anything. I keep `ASSERT_EQ` on the texts before I index into the result, as the tests do now, so an empty result fails cleanly instead of reading past the end of the vector.

@@ -111,6 +111,13 @@
     // The edit works on its own parse; the baseline is parsed again below.
     edit(edited);
     return differences(bytesOf(holiday()), bytesOf(edited));
+}
+
+/// What taking that edit back gives: the edited sample comes first, the sample itself second.
+std::vector<Difference> afterUndoing(const std::function<void(json& document)>& edit) {
+    json edited = holiday();
+    edit(edited);
+    return differences(bytesOf(edited), bytesOf(holiday()));
 }
 
 // No difference
@@ -389,12 +396,19 @@
 TEST(Comparison, AMovedClip) {
     // Moving in time, or to another track level, is a move; after gives the clip's new start and
     // its track.
-    const auto found =
-        afterEdit([](json& document) { entryOf(document, "Song")["timing"]["timestamp"] = 500; });
+    const auto move = [](json& document) { entryOf(document, "Song")["timing"]["timestamp"] = 500; };
+    const auto found = afterEdit(move);
     ASSERT_EQ(texts(found), Texts{"clip-moved Song"});
     EXPECT_EQ(found[0].before["start"], 0);
     EXPECT_EQ(found[0].after["start"], 500);
     EXPECT_EQ(found[0].after["track"], "audio");
+    EXPECT_EQ(found[0].clip->start, 0);
+    // The clip's own start is the one before the change, so it is 500 on the way back.
+    const auto back = afterUndoing(move);
+    ASSERT_EQ(texts(back), Texts{"clip-moved Song"});
+    EXPECT_EQ(back[0].before["start"], 500);
+    EXPECT_EQ(back[0].after["start"], 0);
+    EXPECT_EQ(back[0].clip->start, 500);
     EXPECT_EQ(texts(afterEdit([](json& document) { entryOf(document, "Song")["timing"]["trackLevel"] = 2; })),
               Texts{"clip-moved Song"});
 }
@@ -412,15 +426,21 @@
 }
 
 TEST(Comparison, ATrimmedClip) {
-    const auto found = afterEdit([](json& document) {
+    const auto trim = [](json& document) {
         // Both changed fields are reported as one trim, with sourcePosition under the name
         // sourceStart.
         entryOf(document, "Boat")["timing"]["duration"] = 11000;
         entryOf(document, "Boat")["timing"]["sourcePosition"] = 250;
-    });
+    };
+    const auto found = afterEdit(trim);
     ASSERT_EQ(texts(found), Texts{"clip-trimmed Boat"});
     EXPECT_EQ(found[0].before, json::parse(R"({"duration": 12000, "sourceStart": 0})"));
     EXPECT_EQ(found[0].after, json::parse(R"({"duration": 11000, "sourceStart": 250})"));
+    // Taken back, it is a trim again, with the two sides exchanged.
+    const auto back = afterUndoing(trim);
+    ASSERT_EQ(texts(back), Texts{"clip-trimmed Boat"});
+    EXPECT_EQ(back[0].before, found[0].after);
+    EXPECT_EQ(back[0].after, found[0].before);
 }
 
 TEST(Comparison, ARemovedAndAnAddedClip) {
@@ -452,12 +472,18 @@
 }
 
 TEST(Comparison, ARelinkedClip) {
-    const auto found =
-        afterEdit([](json& document) { clipNamed(document, "Beach")["file"]["path"] = "other/beach.mp4"; });
+    const auto relink = [](json& document) {
+        clipNamed(document, "Beach")["file"]["path"] = "other/beach.mp4";
+    };
+    const auto found = afterEdit(relink);
     // Changing the clip's file path is reported as a relink with both paths.
     ASSERT_EQ(texts(found), Texts{"media-relinked Beach"});
     EXPECT_EQ(found[0].before, "media/beach.mp4");
     EXPECT_EQ(found[0].after, "other/beach.mp4");
+    const auto back = afterUndoing(relink);
+    ASSERT_EQ(texts(back), Texts{"media-relinked Beach"});
+    EXPECT_EQ(back[0].before, "other/beach.mp4");
+    EXPECT_EQ(back[0].after, "media/beach.mp4");
 }
 
 TEST(Comparison, PathsCountFromTheFoldersOfTheProjects) {
@@ -513,10 +539,17 @@
 
 TEST(Comparison, AnEffect) {
     // Erasing the second effect reports the removed effect's class and no id after.
-    const auto removed = afterEdit([](json& document) { clipNamed(document, "Beach")["effects"].erase(1); });
+    const auto erase = [](json& document) { clipNamed(document, "Beach")["effects"].erase(1); };
+    const auto removed = afterEdit(erase);
     ASSERT_EQ(texts(removed), Texts{"effect-removed Beach"});
     EXPECT_EQ(removed[0].className, "Effect::AddNoize");
     EXPECT_EQ(removed[0].idAfter, 0u);
+    // Taken back, the same effect is added, and its id is on the other side.
+    const auto restored = afterUndoing(erase);
+    ASSERT_EQ(texts(restored), Texts{"effect-added Beach"});
+    EXPECT_EQ(restored[0].className, "Effect::AddNoize");
+    EXPECT_EQ(restored[0].idBefore, 0u);
+    EXPECT_EQ(restored[0].idAfter, removed[0].idBefore);
 
     const auto added = afterEdit([](json& document) {
         json effect = clipNamed(document, "Beach")["effects"][0];
